Real division currently accepts a divisor only if it is a single numeral, so `(/ x (* 2.0 3.0))` and `(/ x (+ 1.0 2.0))` are rejected as division by a term that is not a number, although both divisors are plainly constants. Scripts written by hand or by generators contain such divisors, and users must rewrite them first. Please accept divisors composed of numerals by sums, differences and products, and treat them like the numeral they equal. A divisor that works out to zero should be reported as division by zero. Absurdly large computed constants may be refused with a clear message.

The limit sits in the first check of the loop in `build_divide`. For each divisor it asks `b.manager.is_number` about the symbol of the term, and if the answer is no, it throws a `ParseError` saying "unsupported: division by a term that is not a number". That question is about the outermost symbol only. A product of two numerals is an application of the multiplication symbol, so it fails the check even though its value is fixed.

Take `(/ x (* 2.0 3.0))`. The divisor arrives as an application of times to the numerals 2 and 3, `is_number` returns false, and the script is rejected. With the new behaviour the divisor evaluates to 6, and the rest of the function treats it exactly as it treats a literal 6. By the rule in the comment above the function, the result is times(1/6, x).

One alternative is to fold constants where sums and products are built, so that `(* 2.0 3.0)` becomes the numeral 6 at once. I reject that because it changes the terms of scripts that are accepted today, including ones that contain no division at all. The divisor is the only place that needs a value rather than a term, so I evaluate there and leave the operand terms as they were built.

The evaluation belongs in a helper, `constant_value`, with the same shape as `is_number`: it returns a bool and writes the number through a pointer. The condition in the loop can then call it in place of `is_number`, and the error text and the zero check that follow remain as they stand. Its first step is the old `is_number` question on the divisor itself. A literal divisor therefore gets its value from the same call as before, and no additional terms are made for it.

Supporting sums and products is enough to cover differences too. The documented expansion of a - b is a + (-1) * b, so `(- 5.0 2.0)` is a sum whose second part is a product. A quotient with a composite dividend, such as `(/ (* 2.0 3.0) 4.0)`, is a product with a reciprocal numeral, so it is covered when it appears inside a divisor. Anything else, such as a constant symbol, a floor or an if-then-else, makes the helper return false, and the existing message still applies.

To recognise a sum or product I need its symbol, but `TermBuilder` keeps its symbol pairs private. Its public `plus` and `times` return terms, however, and a term exposes its symbol. Building 1 + 1 and 1 * 1 for each of the two sorts therefore gives the four symbols to compare with. Both sorts matter because an Int fits where Real is expected, so `(/ x (+ 1 1))` in a mixed logic carries the Int symbol. This costs a few small shared terms, made only for divisors that would previously have been refused.

The arithmetic itself needs care. The helpers in `numerals.h` offer negation and quotient but no addition, and `QNumber` says it has no arithmetic beyond normalisation. GMP is already what big `QNumber` values are made of, so I use its rationals through a small struct, `Rational`, which clears its value in its destructor. This keeps memory safe when an exception leaves the helper. The result goes back through `QNumber::canonical()`, because the manager keys numerals by their form and `is_zero` is only meaningful for normalised numbers.

Terms are shared graphs, and with `let` a short script can name a sum, add it to itself, name that, and so on. A plain recursive evaluation would visit the same subterm exponentially often, and a long sum, which nests to the left, could exhaust the call stack. I therefore walk the term with an explicit stack and store the value of every finished subterm in a map. Each distinct subterm is then computed once, so the work for one divisor grows linearly with its distinct subterms, apart from the cost of the arithmetic.

Sharing also threatens the size of the numbers. Squaring a named constant repeatedly doubles its length each time, so a few dozen bindings could demand more memory than any machine has. I cap the numerator and denominator of each computed value at 4096 bits and throw a `ParseError` with its own message beyond that. Calling such a divisor "not a number" would be wrong, and no realistic divisor comes near the limit. The cap does not apply to a divisor that is itself a literal numeral, since that returns before any arithmetic, so every literal accepted today is still accepted.

One detail of the map deserves attention. Inserting the new value may rehash a `std::unordered_map`, which invalidates iterators but not references to elements. The helper therefore takes references to the two operand values before it inserts the result. GMP allows both operands to be the same object, so a term such as a + a needs no special case.

Zero follows naturally. For `(/ x (- 2.0 2.0))` the old check fails first and reports a term that is not a number. Under the new rule the divisor evaluates to 0, the check passes, and the next line throws "unsupported: division by zero". The script is still refused, but for the right reason. The dividend is not evaluated by the helper, so `(/ (+ 1.0 2.0) 4.0)` gives the same term as before.

Two comments become false and must change with the code: the overview at the top, which says that division accepts only non-zero numeral divisors, and the comment on `build_divide`, which says the same of every divisor. Both should describe divisors composed of numerals by sums and products, and the second should mention that too large a value is refused.

Tests should compare `(/ x (* 2.0 3.0))` with `(/ x 6.0)` and expect the same term, and likewise `(/ 1.0 (+ 1.0 2.0))` with `(/ 1.0 3.0)`. They should also cover an Int sum as divisor in a mixed logic, a difference that gives a negative value, and a difference of zero with its message. A divisor that contains a declared constant, such as `(+ y 1.0)`, must still be rejected with the old text. Finally, a chain of bindings that doubles a constant should finish quickly, and a chain that squares one should end in the message about too many digits.

@@ -3,10 +3,14 @@
  * operand sorts with its expect helpers and returning the term with its sort. N-ary +, * and -
  * fold left into binary builder calls. Comparison chains become a conjunction of <= links between
  * neighbours, where < and > are negated <= with the operands swapped or not. Division accepts only
- * non-zero numeral divisors. to_int and is_int are built from floor.
+ * divisors with a non-zero constant value: numerals, and sums and products of numerals. to_int and
+ * is_int are built from floor.
  */
 #include "frontends/smt2/arithmetic_operators.h"
 
+#include <gmp.h>
+
+#include <unordered_map>
 #include <vector>
 
 #include "frontends/smt2/numerals.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using Combine = const Term_* (TermBuilder::*)(const Term_*, const Term_*, const DataType*);
+
+// The most bits that the numerator or denominator of a computed divisor may have. Without a limit,
+// a short script that squares a shared constant again and again would exhaust the memory.
+constexpr size_t max_constant_bits = 4096;
+
+// A GMP rational that frees its memory.
+struct Rational {
+  Rational() { mpq_init(value); }
+  ~Rational() { mpq_clear(value); }
+  Rational(const Rational&) = delete;
+  Rational& operator=(const Rational&) = delete;
+
+  void assign(const QNumber& number) {
+    if (number.is_big()) {
+      mpq_set_num(value, number.big_num());
+      mpq_set_den(value, number.big_den());
+    } else {
+      mpz_set_si(mpq_numref(value), number.num);
+      mpz_set_si(mpq_denref(value), number.den);
+    }
+    mpq_canonicalize(value);
+  }
+
+  bool is_too_long() const {
+    return mpz_sizeinbase(mpq_numref(value), 2) > max_constant_bits ||
+           mpz_sizeinbase(mpq_denref(value), 2) > max_constant_bits;
+  }
+
+  mpq_t value;
+};
 
 // Reads args[0], so at least one argument is needed. (+ x y z) becomes plus(plus(x, y), z).
 Value fold_left(TermBuilder& b, const Application& a, Combine combine) {
@@ -44,6 +78,59 @@
   return b.boolean(make_and(b.manager, links));
 }
 
+// Whether the term is a numeral or is composed of numerals by sums and products, and its value.
+// Shared subterms are computed once, and nothing recurses. Throws ParseError if a computed value
+// is too long.
+bool constant_value(TermBuilder& b, const Term_* root, Position position, QNumber* value) {
+  if (b.manager.is_number(root->symbol, value)) return true;
+  // The builder does not expose its symbols, but its terms do.
+  const Term_* one = b.manager.make_number(QNumber(1));
+  const Symbol* int_plus = b.plus(one, one, b.int_type)->symbol;
+  const Symbol* real_plus = b.plus(one, one, b.real_type)->symbol;
+  const Symbol* int_times = b.times(one, one, b.int_type)->symbol;
+  const Symbol* real_times = b.times(one, one, b.real_type)->symbol;
+
+  std::unordered_map<const Term_*, Rational> values;
+  std::vector<const Term_*> pending = {root};
+  while (!pending.empty()) {
+    const Term_* term = pending.back();
+    QNumber number;
+    if (values.contains(term)) {
+      pending.pop_back();
+    } else if (b.manager.is_number(term->symbol, &number)) {
+      values[term].assign(number);
+      pending.pop_back();
+    } else {
+      const bool is_sum = term->symbol == int_plus || term->symbol == real_plus;
+      const bool is_product = term->symbol == int_times || term->symbol == real_times;
+      if (!is_sum && !is_product) return false;
+      const auto left = values.find(term->args[0]);
+      const auto right = values.find(term->args[1]);
+      if (left == values.end() || right == values.end()) {
+        pending.push_back(term->args[1]);
+        pending.push_back(term->args[0]);
+        continue;
+      }
+      // References outlive the insertion of the result; iterators may not.
+      const Rational& first = left->second;
+      const Rational& second = right->second;
+      Rational& result = values[term];
+      if (is_sum) {
+        mpq_add(result.value, first.value, second.value);
+      } else {
+        mpq_mul(result.value, first.value, second.value);
+      }
+      if (result.is_too_long()) {
+        throw ParseError(position, "unsupported: division by a constant with too many digits");
+      }
+      pending.pop_back();
+    }
+  }
+  const Rational& result = values[root];
+  *value = QNumber(mpq_numref(result.value), mpq_denref(result.value)).canonical();
+  return true;
+}
+
 }  // namespace
 
 Value build_plus(TermBuilder& b, const Application& a) {
@@ -73,15 +160,16 @@
   return {result, sort};
 }
 
-// Every operand must be Real and every divisor a non-zero numeral, else ParseError. A numeral
-// dividend folds into a quotient; any other term is multiplied by the reciprocal: (/ x 4) →
-// times(1/4, x).
+// Every operand must be Real and every divisor a non-zero constant, else ParseError. A divisor may
+// be composed of numerals by sums and products, unless its value gets too long, and counts as the
+// numeral that it equals: (/ x (* 2 3)) → times(1/6, x). A numeral dividend folds into a quotient;
+// any other term is multiplied by the reciprocal: (/ x 4) → times(1/4, x).
 Value build_divide(TermBuilder& b, const Application& a) {
   b.expect_all(a, b.real_type);
   const Term_* result = a.args[0].term;
   for (size_t i = 1; i < a.args.size(); ++i) {
     QNumber divisor;
-    if (!b.manager.is_number(a.args[i].term->symbol, &divisor)) {
+    if (!constant_value(b, a.args[i].term, a.position, &divisor)) {
       throw ParseError(a.position, "unsupported: division by a term that is not a number");
     }
     if (divisor.is_zero()) throw ParseError(a.position, "unsupported: division by zero");
